When the game is paused during the boss warning, only its timer and blinking stop. The warning leaves its two looping alarm sounds running, lets the level song keep fading to silence, and lets the blink alarm go on counting, so the blink resumes out of rhythm. Pausing should hold the whole warning: no alarm sounds, the song kept at the gain it had reached, and the sprite's animation and blink frozen. On unpausing, the warning should carry on from where it stood. The alarm loops may start again from their beginning. An unpaused warning must behave as it does today.

The boss warning, `obj_alert_time`, handles a pause in two places. Its Step returns at once when `GamePaused()` is true, which stops `alert_timer`, and its Alarm 0 skips the change of `image_alpha`. Anything that runs without the Step's help carries on, and for this object that is most of what the player hears.

The two sounds are the plainest case. Create starts `kSoundAlarmA` and `kSoundAlarmB` with the loop argument set to true, and only Destroy and the Other_5 event stop them. A paused Step does nothing about them, so a player who pauses to get some quiet still has both alarms looping. Another part of the program may silence audio during a pause. That should be checked, but the approach I choose is safe either way.

The song is less obvious. Each unpaused Step calls `audio_sound_gain` with a target of 0 and a time of 800, which starts a fade that the engine then runs by itself. When the pause begins, the last of those fades is still in progress and nothing interrupts it. If the song's gain is 0.6 at that moment, it reaches 0 within the pause, provided the pause outlasts the fade. The first unpaused Step then finds a gain below 0.01 and stops the song. Under the new lines the gain is set to 0.6 with a time of 0 when the pause is noticed, and the first unpaused Step starts the fade again from 0.6.

The blink has a rhythm problem. The alarm keeps counting during a pause, and when it fires it re-arms itself for 10 steps without changing the opacity. Suppose the first paused Step sees 4 steps left on the alarm, and the pause lasts 25 steps. Today the alarm fires on paused steps 5, 15 and 25 without a visible blink, and the next real blink comes on step 35, counting from the start of the pause. With the count held, the first unpaused Step is step 26. It restores the 4, and the blink comes on step 30. Without the pause the blink would have come on step 5, so it is delayed by exactly the 25 paused steps.

I therefore want the warning to have a held state that is entered once and left once. The Step is the right place to notice both changes, because it already tests `GamePaused()` before anything else. A flag on the instance, `is_held`, makes the work happen only at the change. Without it, a paused Step would overwrite the saved alarm count with the value of an alarm that is already switched off, and an unpaused Step would start new copies of the loops every time.

On entering the held state, the Step saves the alarm's remaining count, switches the alarm off with -1, sets `image_speed` to 0, stops both sounds and pins the song's gain. On leaving it, the alarm gets its count back, `image_speed` returns to the value saved in Create, and the sounds start again. The song needs no separate action on leaving, because the same Step goes on to call the fade as it does on any unpaused step.

For the sounds I considered pausing and resuming them instead of stopping and replaying them. This object already uses `audio_stop_sound` and `audio_play_sound` for these two sounds, and a stopped sound cannot be woken by some other code that resumes paused audio in bulk. The price is that each loop starts from its beginning after a pause. For a beep and a siren that loop anyway, I accept that, and the request allows it.

For the song I also considered working out the gain step by step in the game's own code, so that no engine fade would exist to run on. That would change how the fade sounds in a warning that is never paused, since the present fade is started afresh on every step. Pinning the gain at the start of the pause leaves the unpaused calls exactly as they are. The pin is skipped when the song is not playing, because there is then nothing to hold.

There is an ordering case in the Alarm event. Alarms run before the Step, so the blink can come due on the first paused step, before the Step has had a chance to hold the warning. The event then re-arms itself for 1 step and returns. The Step of the same frame saves that 1 and switches the alarm off, and the blink follows one step after the first unpaused Step. That is one step later than the ideal moment, which is hard to see, whereas the present code can put it off by up to 10 steps.

The finished case in the Alarm event keeps its result: the opacity becomes 1 and the alarm is not re-armed. I test it first, before the pause, so a finished warning never re-arms itself even if the game happens to be paused. Today that branch also ends at an opacity of 1, because it overwrites whatever the line above it has set.

Ending the warning must stay safe in either state. Destroy and Other_5 stop both sounds whether or not they are playing. If the player leaves the room from a paused warning, the sounds are already stopped and stopping them again should do no harm. If the first unpaused Step is also the one that finds `alert_timer` above 450, the sounds start and Destroy stops them in the usual way. The starting and stopping now each have one definition, so the five places that need them cannot drift apart.

The remaining count is read with `GetAlarm`, which the instance type declares and which returns the count for indices 0 to 11. The alarm number appears in several calls once holding and resuming exist, so it gets a name, and so does the 10-step interval. The comment in Create says that the alarm re-arms itself even during a pause. That stops being true, so it has to be rewritten along with the code.

A test should drive the events in engine order and compare a paused run with an unpaused one. With 4 steps left on the alarm, 25 paused steps should leave `image_alpha` and the alarm's saved count alone, and the blink should come 4 steps after the first unpaused Step. It should also check that each loop is stopped once when the pause begins and played once when it ends, however long the pause lasts. For the song, the gain read on the first paused step should still be there at the end of the pause.

A second test should cover the blink that comes due on the first paused step, and a pause that ends with a room change, after which neither alarm sound should be playing. A warning that is never paused should make the same audio calls, in the same order, as it makes now, and should still finish when the timer has passed 450. The only new work on that path is one read of `is_held` per step and the two extra variables set in Create.

@@ -1,4 +1,5 @@
-// Checkpoint totems, paired teleporter pads and the boss warning.
+// Checkpoint totems, paired teleporter pads and the boss warning. A pause holds the warning as a
+// whole, its sounds and the fade of the level song included.
 #include <cmath>
 
 #include "game/common/game_colours.h"
@@ -16,6 +17,9 @@
 constexpr int32_t kSoundAlarmB = assets::sound::snd_alarm_siren;
 constexpr int32_t kSpriteTeleportRest = assets::sprite::spr_teleport;
 constexpr int32_t kFlashShader = assets::shader::shd_flash;
+// The warning's blink: the alarm that drives it and the unpaused steps from one blink to the next.
+constexpr int32_t kBlinkAlarm = 0;
+constexpr int32_t kBlinkSteps = 10;
 const GameText kAlert("ALERT!");
 }  // namespace
 
@@ -134,28 +138,96 @@
 
 // ---- the boss warning ----
 
+namespace {
+
+// Both sounds loop, so a pause and every way the warning can end have to stop them.
+void StartAlarmSounds(CInstance* self) {
+    Call(self, "audio_play_sound", {kSoundAlarmA, 10, true});
+    Call(self, "audio_play_sound", {kSoundAlarmB, 10, true});
+}
+
+void StopAlarmSounds(CInstance* self) {
+    Call(self, "audio_stop_sound", {kSoundAlarmA});
+    Call(self, "audio_stop_sound", {kSoundAlarmB});
+}
+
+// The level song is faded towards silence and stopped once its gain is nearly 0. The playing test
+// keeps the stop from being repeated.
+void FadeLevelSong(CInstance* self) {
+    const Value song = GetGlobal("current_song");
+    Call(self, "audio_sound_gain", {song, 0, 800});
+    if (CallBool(self, "audio_is_playing", {song}) && LessEq(CallReal(self, "audio_sound_get_gain", {song}), 0.01))
+        Call(self, "audio_stop_sound", {song});
+}
+
+// The engine runs a fade to its end by itself, also while the game is paused. Setting the gain the
+// song has now, with no fade time, ends the fade there; the next FadeLevelSong goes on from it.
+void HoldLevelSong(CInstance* self) {
+    const Value song = GetGlobal("current_song");
+    if (!CallBool(self, "audio_is_playing", {song})) return;
+    const double gain = CallReal(self, "audio_sound_get_gain", {song});
+    Call(self, "audio_sound_gain", {song, gain, 0});
+}
+
+// Runs on every paused step but acts on the first only: a second pass would overwrite the saved
+// blink count with that of the alarm it has switched off.
+void HoldWarning(CInstance* self) {
+    if (GetBool(self, "is_held")) return;
+    Set(self, "is_held", true);
+    // Alarms count paused steps too, so the blink's is switched off and the steps it had left are
+    // kept for the end of the pause.
+    Set(self, "blink_steps_left", self->GetAlarm(kBlinkAlarm));
+    Call(self, "alarm_set", {kBlinkAlarm, -1});
+    Set(self, "image_speed", 0);
+    StopAlarmSounds(self);
+    HoldLevelSong(self);
+}
+
+// Undoes HoldWarning on the first unpaused step. The alarm sounds start from their beginning; the
+// song needs nothing here, because the Step fades it again right after.
+void ResumeWarning(CInstance* self) {
+    if (!GetBool(self, "is_held")) return;
+    Set(self, "is_held", false);
+    Call(self, "alarm_set", {kBlinkAlarm, Get(self, "blink_steps_left")});
+    Set(self, "image_speed", Get(self, "cur_img_speed"));
+    StartAlarmSounds(self);
+}
+
+}  // namespace
+
 GAME_EVENT(cvx_Object_obj_alert_time_Create_0) {
     Set(self, "alert_timer", 0);
     Set(self, "is_finished", false);
-    // The first blink comes after one step; the alarm then re-arms itself every 10 steps, even
-    // during a pause, so that blinking can resume.
-    Call(self, "alarm_set", {0, 1});
-    // Both sounds loop, so every way this object can end has to stop them.
-    Call(self, "audio_play_sound", {kSoundAlarmA, 10, true});
-    Call(self, "audio_play_sound", {kSoundAlarmB, 10, true});
+    Set(self, "is_held", false);
+    // A pause sets `image_speed` to 0, so the speed to return to is saved first.
+    Set(self, "cur_img_speed", Get(self, "image_speed"));
+    // The first blink comes after one step; the alarm then re-arms itself every 10 steps. A pause
+    // switches it off, and the first unpaused step sets it to the count it had left.
+    Call(self, "alarm_set", {kBlinkAlarm, 1});
+    StartAlarmSounds(self);
 }
 
 GAME_EVENT(cvx_Object_obj_alert_time_Alarm_0) {
-    if (!GamePaused()) Set(self, "image_alpha", Equal(GetReal(self, "image_alpha"), 1) ? 0.2 : 1.0);
     if (GetBool(self, "is_finished")) {
         Set(self, "image_alpha", 1);
-    } else {
-        Call(self, "alarm_set", {0, 10});
-    }
+        return;
+    }
+    // Alarms run before the Step, so a blink can come due on the first paused step, when the Step
+    // has not held the warning yet. It is put off by one step, and the Step then keeps that count.
+    if (GamePaused()) {
+        Call(self, "alarm_set", {kBlinkAlarm, 1});
+        return;
+    }
+    Set(self, "image_alpha", Equal(GetReal(self, "image_alpha"), 1) ? 0.2 : 1.0);
+    Call(self, "alarm_set", {kBlinkAlarm, kBlinkSteps});
 }
 
 GAME_EVENT(cvx_Object_obj_alert_time_Step_0) {
-    if (GamePaused()) return;
+    if (GamePaused()) {
+        HoldWarning(self);
+        return;
+    }
+    ResumeWarning(self);
     // The timer must pass 450, so the warning ends on its 452nd unpaused step, when it reads 451.
     // The End Step event destroys the object in that same step.
     if (Greater(GetReal(self, "alert_timer"), 450) && !GetBool(self, "is_finished")) {
@@ -163,12 +235,7 @@
     } else {
         Set(self, "alert_timer", GetReal(self, "alert_timer") + 1);
     }
-    const Value song = GetGlobal("current_song");
-    // The level song is faded towards silence and stopped once its gain is nearly 0. The playing
-    // test keeps the stop from being repeated.
-    Call(self, "audio_sound_gain", {song, 0, 800});
-    if (CallBool(self, "audio_is_playing", {song}) && LessEq(CallReal(self, "audio_sound_get_gain", {song}), 0.01))
-        Call(self, "audio_stop_sound", {song});
+    FadeLevelSong(self);
 }
 
 GAME_EVENT(cvx_Object_obj_alert_time_Step_2) {
@@ -176,8 +243,7 @@
 }
 
 GAME_EVENT(cvx_Object_obj_alert_time_Destroy_0) {
-    Call(self, "audio_stop_sound", {kSoundAlarmA});
-    Call(self, "audio_stop_sound", {kSoundAlarmB});
+    StopAlarmSounds(self);
     // The two flags change together, so the level controller, which hides its banner while either
     // is set, sees no gap between warning and boss.
     SetGlobal("alert_time", false);
@@ -187,8 +253,7 @@
 // A warning cut short by a room change (game over, quit to the menu) is not destroyed: its alarm
 // loops are stopped here so they do not go on sounding in the next room.
 GAME_EVENT(cvx_Object_obj_alert_time_Other_5) {
-    Call(self, "audio_stop_sound", {kSoundAlarmA});
-    Call(self, "audio_stop_sound", {kSoundAlarmB});
+    StopAlarmSounds(self);
 }
 
 GAME_EVENT(cvx_Object_obj_alert_time_Draw_0) {
